The simulator's line faults can only be chosen when it starts. A tester who wants a healthy line that then goes bad, or one particular answer spoiled, has to restart it, and that takes the port away from the program under test.

Standard input should accept these as well:
- `drop P`, `garble P` and `late MS`, which set those faults from now on
- `lose N [OPCODE...]`
- `fault` with no-reply, late MS, short N, garbage N or doubled, and an optional number of times
- `clear`, which ends all of these

Malformed lines must change nothing and say why. Update the help text and the unknown-action message, which should also mention `state`.

Standard input today reaches only the radio model. Each complete line goes to `RadioPanelLine(radio, line, done)`, which gets the `Ft817` and nothing else. Any word it does not recognise ends in the "unknown action" message. The line between computer and radio is a separate object, the `Wire`, and no input line can touch it while the simulator runs.

That matters because the interesting failures are changes over time. A program that connects to a healthy radio and then loses two commands, or gets one truncated reply, takes a different path from one that meets a bad line at its first byte. Restarting the simulator to switch faults on destroys the port, so the program sees a hang-up instead of the fault that was meant.

`Wire` already offers nearly all of this. `InjectFault` queues a fault for the next read, `DropNext` loses a number of commands and optionally filters by opcode, and `ClearFaults` forgets what is pending. `Options` and `SetOptions` allow the standing values `dropRate`, `garbleRate` and `late` to be replaced. So the work is parsing, dispatch and documentation, and neither the wire nor the links need to change.

I keep `RadioPanelLine` as the radio's own panel and put a small dispatcher, `InputLine`, in front of it. Passing the wire into `RadioPanelLine` would be shorter, but it would mix two things the program keeps apart: what an operator does at the radio, and what happens to bytes on the cable. Anything the dispatcher does not recognise, including a blank line, goes on to `RadioPanelLine` with the original text, so `dial`, `mode`, `ab` and `state` take the same path as before.

The three standing faults reuse the names of their command-line options, because they mean the same thing. `SetStandingFault` copies `wire.Options()`, changes one field and hands the copy back. Building a fresh `WireOptions` would be a mistake, since it would silently reset the service time, the acknowledgements, the CAT rate and the silence count to their defaults.

Losing an exact number of commands needs a different word from `drop`, because `drop 1` already reads as a fraction that loses every command. I use `lose` for the counted form. Its opcodes are two hex digits, matching the way a frame's bytes appear in the traffic log. `DropNext` replaces a drop still pending, so a second `lose` replaces the first, and the help text says so.

Take `late 250`. At present standard error gets "ft817-sim: unknown action late (dial MHZ, mode NAME, ab)" and nothing else happens. With the new code `ParseMilliseconds` turns 250 into 0.25, `options.late` takes that value, and with `--log` the line "line: late 250" is printed. `late 0` switches it off again.

Take `fault short 2 3` next. Today it is also an unknown action. In `SpoilReplies` the table entry for `short` says that an amount follows, so 2 becomes the byte count and 3 the number of times. Three `InjectedFault` values with `Fault::Short` and `count` 2 are queued, and each of the next three reads uses one up. For `fault doubled 3` there is no amount, so the 3 is read as the number of times directly.

Missing arguments need care. `ParseCount` and `ParseFraction` both rely on the end pointer reaching the terminator, and an empty text satisfies that with the value 0. A bare `drop` must not quietly mean `drop 0`, so the new functions check the number of words before they parse. Words split from a stream are never empty, so that check is enough.

A rejected line must also leave the wire alone. `LoseCommands` collects all its opcodes before it calls `DropNext`, so `lose 2 E7 XY` reports `XY` and loses nothing. `SpoilReplies` validates both the amount and the number of times before it queues the first fault. The number of times is limited to 1000, so a typing slip cannot fill the queue without bound.

The limits for a single fault start at 1. A reply shortened to zero bytes is what `no-reply` already expresses, and a delay of zero is no fault at all. The upper limit of 4 for `short` assumes that the longest reply is five bytes. For a shorter reply, such as a one-byte status, asking for more bytes than it has probably just sends it whole, though how `Wire` cuts the reply still has to be checked.

`Milliseconds` parses and prints its complaint in one step, with the option's name in the text. I split the parsing into `ParseMilliseconds`, which the `late` action shares, and the option keeps its message and its 0..10000 range. An oversized number is now rejected through `errno` in `ParseCount`, or by the range test as before, so the outcome for the option is the same.

`clear` sets the drop and garble fractions and the lateness to zero and calls `ClearFaults`, which covers both `lose` and `fault`. It does not end the silence of `--silent-after`, because that is defined to last until the terminal is opened afresh, and `PtyLink` keeps its own watch for that. One consequence of changing `late` at run time is that an answer already scheduled probably keeps its old delivery time, so after `late 0` a newer answer can overtake it.

A test should feed lines on standard input and watch the port. After `lose 1 E7`, a status read gets no answer, the next one does, and a frequency read in between is unaffected. After `fault garbage 5 2`, two reads come back as random bytes and the third is sound. It should also pin that `drop`, `drop 2`, `fault short 9` and `lose 2 XY` each print a reason and change nothing, and that faults already set remain in force after standard input reaches its end, because the end of input only stops the watch.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,8 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// Shows the options and the front-panel commands: on standard output for --help, on standard error
-// after an unknown option.
+// Shows the options and the actions standard input takes: on standard output for --help, on
+// standard error after an unknown option.
 void Usage(std::FILE* to)
 {
     std::fputs("Usage: ft817-sim [--link PATH] [--log] [--service-ms N] [--acks none] [--ideal]\n"
@@ -58,7 +59,18 @@
                "  mode NAME       its MODE key: LSB USB CW CWR AM WFM FM DIG PKT\n"
                "  ab              its A/B key: the other VFO\n"
                "  state           print the VFOs, split and PTT as they are now (with --log)\n"
-               "--log names each fault made and each action of the radio's own panel.\n",
+               "The line to the radio, also one action a line on standard input:\n"
+               "  drop P, garble P, late MS\n"
+               "                  as --drop, --garble and --late, from now on (0: no more)\n"
+               "  lose N [OPCODE...]\n"
+               "                  lose the next N commands, or the next N with one of the opcodes\n"
+               "                  given in hex (lose 2 E7 F7); replaces a lose still pending\n"
+               "  fault KIND [TIMES]\n"
+               "                  spoil the answer to the next read, or to the next TIMES reads; KIND is\n"
+               "                  no-reply, late MS, short N (only its first N bytes), garbage N (N\n"
+               "                  random bytes instead) or doubled\n"
+               "  clear           end all of these, and --drop, --garble and --late\n"
+               "--log names each fault made, each action of the radio's own panel and each on the line.\n",
                to);
 }
 
@@ -155,29 +167,162 @@
         done = std::string("radio's own A/B key: VFO ") + (radio.OnB() ? "B" : "A");
         return true;
     }
-    done = "unknown action " + what + " (dial MHZ, mode NAME, ab)";
+    done = "unknown action " + what +
+           " (dial MHZ, mode NAME, ab, state, drop P, garble P, late MS, lose N, fault KIND, clear)";
     return false;
 }
 
-// A number of milliseconds, 0..10000, as seconds; false (and said) when it is not one.
-bool Milliseconds(const char* option, const char* text, double& seconds)
-{
-    // "60" gives 0.060 s. An oversized number that strtol clamps still fails the 10000 limit.
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    if (*end != '\0' || ms < 0 || ms > 10000) {
-        std::fprintf(stderr, "ft817-sim: %s wants a number of milliseconds, 0..10000\n", option);
+// A number of milliseconds, 0..10000, as seconds, or false: "60" gives 0.060 s.
+bool ParseMilliseconds(const char* text, double& seconds)
+{
+    long ms = 0;
+    if (!ParseCount(text, 0, 10000, ms))
         return false;
-    }
     seconds = double(ms) / 1000.0;
     return true;
 }
 
+// The same for an option; false (and said) when it is not one.
+bool Milliseconds(const char* option, const char* text, double& seconds)
+{
+    if (ParseMilliseconds(text, seconds))
+        return true;
+    std::fprintf(stderr, "ft817-sim: %s wants a number of milliseconds, 0..10000\n", option);
+    return false;
+}
+
+// The most commands or reads one action on the line may spoil.
+constexpr long kMaxTimes = 1000;
+
+// "drop P", "garble P" or "late MS": a lasting fault of the line, as the option of that name sets it.
+bool SetStandingFault(kivo::sim::Wire& wire, const std::vector<std::string>& words, std::string& done)
+{
+    const std::string& what = words[0];
+    // One field of the present options is changed, so the radio's timing and the rest stay.
+    kivo::sim::WireOptions options = wire.Options();
+    // The words are counted first because the parsers take an empty text for 0.
+    if (what == "late") {
+        if (words.size() != 2 || !ParseMilliseconds(words[1].c_str(), options.late)) {
+            done = "late wants a number of milliseconds, 0..10000";
+            return false;
+        }
+    } else {
+        double& fraction = what == "drop" ? options.dropRate : options.garbleRate;
+        if (words.size() != 2 || !ParseFraction(words[1].c_str(), fraction)) {
+            done = what + " wants a fraction, 0..1";
+            return false;
+        }
+    }
+    wire.SetOptions(options);
+    done = "line: " + what + " " + words[1];
+    return true;
+}
+
+// "lose N [OPCODE...]": the next N commands lost, or the next N with one of the opcodes.
+bool LoseCommands(kivo::sim::Wire& wire, const std::vector<std::string>& words, std::string& done)
+{
+    long count = 0;
+    if (words.size() < 2 || !ParseCount(words[1].c_str(), 1, kMaxTimes, count)) {
+        done = "lose wants a number of commands, 1.." + std::to_string(kMaxTimes);
+        return false;
+    }
+    std::string opcodes, named;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        // Two hex digits, as the log prints the last byte of a frame.
+        if (w.size() != 2 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            done = "lose wants an opcode as two hex digits, not " + w;
+            return false;
+        }
+        opcodes += char(std::strtol(w.c_str(), nullptr, 16));
+        named += " " + w;
+    }
+    wire.DropNext(int(count), opcodes);
+    done = "line: lose " + words[1] + named;
+    return true;
+}
+
+// "fault KIND [TIMES]": the answers to the next reads spoiled, after any faults still pending.
+bool SpoilReplies(kivo::sim::Wire& wire, const std::vector<std::string>& words, std::string& done)
+{
+    using kivo::sim::Fault;
+    // wants names the amount that follows the kind, 1..most; null for a kind that takes none.
+    static const struct {
+        const char* name;
+        Fault fault;
+        const char* wants;
+        long most;
+    } kinds[] = {{"no-reply", Fault::NoReply, nullptr, 0},
+                 {"late", Fault::Late, "a number of milliseconds", 10000},
+                 {"short", Fault::Short, "a number of bytes", 4},
+                 {"garbage", Fault::Garbage, "a number of bytes", 64},
+                 {"doubled", Fault::Doubled, nullptr, 0}};
+    for (const auto& k : kinds) {
+        if (words.size() < 2 || words[1] != k.name)
+            continue;
+        long amount = 0;
+        if (k.wants && (words.size() < 3 || !ParseCount(words[2].c_str(), 1, k.most, amount))) {
+            done = "fault " + words[1] + " wants " + k.wants + ", 1.." + std::to_string(k.most);
+            return false;
+        }
+        // The number of times is the last word, when it is there.
+        const std::size_t timesAt = k.wants ? 3 : 2;
+        long times = 1;
+        if (words.size() > timesAt + 1 ||
+            (words.size() > timesAt && !ParseCount(words[timesAt].c_str(), 1, kMaxTimes, times))) {
+            done = "fault " + words[1] + " takes one number of times at its end, 1.." + std::to_string(kMaxTimes);
+            return false;
+        }
+        kivo::sim::InjectedFault injected{k.fault};
+        if (k.fault == Fault::Late)
+            injected.delay = double(amount) / 1000.0;
+        else
+            injected.count = int(amount);
+        for (long i = 0; i < times; ++i)
+            wire.InjectFault(injected);
+        done = "line: fault " + words[1] + (k.wants ? " " + words[2] : std::string()) + ", times " +
+               std::to_string(times);
+        return true;
+    }
+    done = "fault takes no-reply, late MS, short N, garbage N or doubled, then a number of times";
+    return false;
+}
+
+// One line of standard input: an action on the line to the radio when its first word names one,
+// otherwise one of the radio's own front panel; false with a reason for a line neither knows.
+bool InputLine(kivo::sim::Ft817& radio, kivo::sim::Wire& wire, const std::string& line, std::string& done)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    const std::string what = words.empty() ? std::string() : words[0];
+    if (what == "drop" || what == "garble" || what == "late")
+        return SetStandingFault(wire, words, done);
+    if (what == "lose")
+        return LoseCommands(wire, words, done);
+    if (what == "fault")
+        return SpoilReplies(wire, words, done);
+    if (what == "clear") {
+        // The silence of --silent-after stays: it ends when the terminal is opened afresh.
+        kivo::sim::WireOptions options = wire.Options();
+        options.dropRate = 0;
+        options.garbleRate = 0;
+        options.late = 0;
+        wire.SetOptions(options);
+        wire.ClearFaults();
+        done = "line: clear";
+        return true;
+    }
+    return RadioPanelLine(radio, line, done);
+}
+
 } // namespace
 
 // Parses the options, builds one link (a pseudo-terminal or TCP) around one radio model, wires up
-// logging, the front panel on standard input and the vanishing timer, then runs the event loop
-// until a signal. It exits 2 on a bad option and 1 when the link cannot start.
+// logging, the actions on standard input (front panel and line faults) and the vanishing timer,
+// then runs the event loop until a signal. It exits 2 on a bad option and 1 when the link cannot
+// start.
 int main(int argc, char** argv)
 {
     std::string link;
@@ -345,10 +490,10 @@
             std::fflush(stdout);
         };
     }
-    // The radio's own front panel, from standard input.
+    // The radio's own front panel and the faults of the line, from standard input.
     std::string pending;
     // Standard input is read in chunks. pending carries a partial line between reads, and each
-    // complete line is one panel action.
+    // complete line is one action.
     loop.WatchFd(STDIN_FILENO, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -356,7 +501,7 @@
             // A read interrupted by a signal is retried on the next readiness. End of input or any
             // other error stops the watch, while serving continues.
             if (n == 0 || errno != EINTR)
-                loop.UnwatchFd(STDIN_FILENO); // the end of the input: the panel is left alone
+                loop.UnwatchFd(STDIN_FILENO); // the end of the input: panel and line stay as they are
             return;
         }
         pending.append(buf, std::size_t(n));
@@ -366,7 +511,7 @@
             std::string done;
             // Successes are printed only with --log, through say, but a rejected line always goes
             // to standard error.
-            if (RadioPanelLine(radio, line, done))
+            if (InputLine(radio, wire, line, done))
                 say(done);
             else
                 std::fprintf(stderr, "ft817-sim: %s\n", done.c_str());
